The city tour taps the first stored building and one fixed rock cell wherever they happen to be on screen. After the tour's own pan and pinch, or on a large land or a wide window, that point can lie past the screen's edge or under the top or bottom bar. The tap then misses the map and the popup is never exercised.

The tour should tap a building and a rock that stand clear of the bars and edges, moving the map first when needed, and pass over a target it cannot reach in reasonable time. Ordering a tower should behave as before.

The tour exists to exercise the map the way a player would, and two of its steps depend on a touch landing on a particular cell. In the building step it takes `city->buildings.front()`, converts its cell to a world point with `cellOnScreen` and calls `tapAt` on it. In the rocks step it does the same with the fixed cell `GridCell{city->grid.rows() - 2, 1}`. Both steps then set `done = true`, whatever the touch met.

Nothing checks where that world point is. `cellOnScreen` goes through the map container, so the result follows the map's current position and zoom, and it can fall outside the visible area or under one of the bars. In the first case nobody receives the touch. In the second a bar receives it, and the bottom bar carries the tower list, so the touch could even open a popup that has nothing to do with the step.

This is reachable in ordinary use. The first stored building can stand on any slot of the land, and the tour pans the map before it gets there. On a window wider than the play column the map starts at a larger zoom, because the minimum zoom spans the visible width, so rocks low on the map probably end up near or behind the bottom bar.

The code already solves the same problem for the tower list. `order` taps the button only where the list shows it whole; otherwise it drags the list to bring the button towards the middle and leaves it to come to rest. I want the tour to treat the map in that way: look, tap if the cell is in the open, otherwise drag and look again later.

First I need to define the open part of the map. I take the visible rectangle and cut it at the upper edge of `bottomBar` and the lower edge of `topBar`, both converted to world space so that any scale or anchor on the bars is respected. A missing bar simply cuts nothing. The cell's centre must also be one layout unit inside that rectangle, so a tap does not graze an edge.

Next comes the choice of target. Keeping the first building would work with dragging, but it may need several drags, and the map's scroll limits may stop it from ever reaching the open. The tour needs some building, not that one, so I choose the one nearest the middle of the open area. The same applies to the rocks: they form a row at `rows() - 2` and a column at `cols() - 2`, and any of them off the grass frame should offer the land. The present cell, row `rows() - 2` and column 1, remains one of the candidates.

Take a visible area of 1080 by 1920 from (0, 0), a unit of 54, and suppose the bottom bar's upper edge is at 432 and the top bar's lower edge at 1704. The open area's middle is then (540, 1068), and a tap is accepted for x from 54 to 1026 and y from 486 to 1650. If the only building's cell is at (1145, 900), today's code taps (1145, 900), which is 65 points past the right edge, and moves on.

With the new behaviour the wanted shift is (-605, 168). The horizontal part is cut to 0.4 of the width, which gives -432, while 168 is within 0.4 of the height. The finger goes from (756, 984) to (324, 1152), the cell arrives at (713, 1068) if the scroll limits allow it, and the next look taps it there. A rock at (540, 300), under the bottom bar in this example, is handled the same way: the shift of 768 is cut to 508.8, and the cell comes up to about 809.

A drag must not be mistaken for a tap by the scene. Because I aim for the middle of the area and not for its nearest edge, a cell that fails the check is always far from the middle in at least one direction. The drag is therefore long, several units at least in these proportions, and never a nudge of a few points.

The order code computes the same thing in one dimension: a shift clamped to 0.4 of the list width, split around the middle, over 12 frames. I would rather have one helper that takes a rectangle and a shift than two copies of that arithmetic. For the list the vertical shift is zero, so the finger still moves along the list's mid-height. With a list from x = 40, 1000 wide, and a button at x = 1240, the shift of -700 is cut to -400 and the finger goes from 740 to 340, exactly as now.

Timing needs no new state, which matters because the class declaration stays as it is. `framesOnStep_` is incremented before the switch, so it is 1 on a step's first look. I act only when `framesOnStep_ % kRestFrames` is 1, that is on frames 1, 46, 91 and so on. A target already in the open is tapped on the first frame, as today, and after a drag there are 45 counted frames before the next look. The map probably does not coast the way the list does, but waiting costs little and avoids judging a position that is still changing.

The time limit already exists and becomes useful here. A step ends when `framesOnStep_` exceeds `kMostFramesPerStep`, which is 240, so a cell that the scroll limits keep out of the open gets looks up to frame 226 and the tour moves on at frame 241. I prefer passing over to tapping anyway, since a tap on a bar tests the wrong thing. The comment on that constant gives "no building to tap" as its example, yet an empty city finishes the step at once today, so I correct the example.

A city without buildings still passes straight through the building step, because an empty list of cells counts as done. I also keep the open area's height from going below zero, since a negative height would hand `std::clamp` reversed bounds. The pan and the pinches keep the centre of the whole visible area; I only obtain it from a rectangle, because the open area starts from the same rectangle.

A test should pin down four situations: a building already in the open is tapped on the first look; one beyond the right edge causes a drag to the left and a tap only after the rest; a rock under the bottom bar causes an upward drag and no touch on the bar; and a target that never comes into the open lets the tour finish. With several buildings, the one nearest the middle should be chosen even when it is not first. What still has to be checked is whether anything besides the two bars, such as a floating button, covers part of the map.

@@ -2,30 +2,107 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "city/city_grid.h"
 #include "city/city_map_container.h"
 #include "city/city_map_scene.h"
+#include "data/building.h"
 #include "data/game_data_manager.h"
+#include "engine/base/geometry.h"
 #include "engine/scene/director.h"
 #include "engine/widgets/scroll_view.h"
 
 namespace {
 
-// A step that cannot be done (no building to tap) is given up after this long.
+// A step that cannot be done (a cell the map cannot bring clear of the bars) is given up after
+// this long.
 constexpr int kMostFramesPerStep = 240;
 // A dragged list coasts a little and springs back at its ends: it is dragged again only after
-// this long.
+// this long, and so is the map.
 constexpr int kRestFrames = 45;
 
-engine::Vec2 visibleCentre() {
+engine::Rect visibleArea() {
     engine::Director* director = engine::Director::getInstance();
-    const engine::Size size = director->getVisibleSize();
-    return director->getVisibleOrigin() + engine::Vec2(size.width / 2.f, size.height / 2.f);
+    return engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
 }
 
 engine::Vec2 cellOnScreen(const CityMapScene* city, GridCell cell) {
     return city->mapContainer->convertToWorldSpace(city->grid.tileCentre(cell));
+}
+
+// Where a touch reaches the map: the visible area between the bottom bar and the top bar.
+engine::Rect openMapArea(const CityMapScene* city) {
+    const engine::Rect visible = visibleArea();
+    float bottom = visible.getMinY();
+    float top = visible.getMaxY();
+    if (city->bottomBar != nullptr) {
+        const engine::Vec2 upperEdge(0.f, city->bottomBar->getContentSize().height);
+        bottom = std::max(bottom, city->bottomBar->convertToWorldSpace(upperEdge).y);
+    }
+    if (city->topBar != nullptr) {
+        top = std::min(top, city->topBar->convertToWorldSpace(engine::Vec2(0.f, 0.f)).y);
+    }
+    return engine::Rect(visible.getMinX(), bottom, visible.size.width,
+                        std::max(0.f, top - bottom));
+}
+
+// Drags by `shift` around the middle of `area`, by at most 0.4 of its width and height.
+void dragWithin(ScreenTapper& tapper, const engine::Rect& area, const engine::Vec2& shift) {
+    const engine::Vec2 middle(area.getMidX(), area.getMidY());
+    const float mostX = 0.4f * area.size.width;
+    const float mostY = 0.4f * area.size.height;
+    const engine::Vec2 half(std::clamp(shift.x, -mostX, mostX) / 2.f,
+                            std::clamp(shift.y, -mostY, mostY) / 2.f);
+    tapper.drag(middle - half, middle + half, 12);
+}
+
+std::vector<GridCell> buildingCells(const CityMapScene* city) {
+    std::vector<GridCell> cells;
+    for (const Building& building : city->buildings) {
+        cells.push_back(CityGrid::cellOfSlot(building.row, building.col));
+    }
+    return cells;
+}
+
+// The row and the column of rocks, without the grass frame at their ends.
+std::vector<GridCell> rockCells(const CityGrid& grid) {
+    std::vector<GridCell> cells;
+    for (int j = 1; j <= grid.cols() - 2; ++j) {
+        cells.push_back(GridCell{grid.rows() - 2, j});
+    }
+    for (int i = 1; i < grid.rows() - 2; ++i) {
+        cells.push_back(GridCell{i, grid.cols() - 2});
+    }
+    return cells;
+}
+
+// Taps the one of `cells` nearest the middle of the open map; when a bar or the screen's edge is
+// in the way, drags the map towards it instead. Whether the step is over: a cell was tapped, or
+// there is none to tap.
+bool tapNearestCell(ScreenTapper& tapper, const CityMapScene* city,
+                    const std::vector<GridCell>& cells) {
+    if (cells.empty()) {
+        return true;
+    }
+    const engine::Rect open = openMapArea(city);
+    const engine::Vec2 middle(open.getMidX(), open.getMidY());
+    engine::Vec2 nearest = cellOnScreen(city, cells.front());
+    for (const GridCell& cell : cells) {
+        const engine::Vec2 place = cellOnScreen(city, cell);
+        if (place.distance(middle) < nearest.distance(middle)) {
+            nearest = place;
+        }
+    }
+    const float u = city->layout.unit;
+    const engine::Rect reach(open.getMinX() + u, open.getMinY() + u, open.size.width - 2.f * u,
+                             open.size.height - 2.f * u);
+    if (reach.containsPoint(nearest)) {
+        tapper.tapAt(nearest);
+        return true;
+    }
+    dragWithin(tapper, open, middle - nearest);
+    return false;
 }
 
 }  // namespace
@@ -59,11 +136,11 @@
     }
     // The list shows a few towers at a time: the button is tapped only where the list shows it
     // whole, else the list is dragged to bring it to the middle, and left to come to rest.
-    const engine::Vec2 listOrigin = list->convertToWorldSpace(engine::Vec2(0.f, 0.f));
-    const float listWidth = list->getContentSize().width;
+    const engine::Rect listArea(list->convertToWorldSpace(engine::Vec2(0.f, 0.f)),
+                                list->getContentSize());
     const float margin = button->getBoundingBox().size.width / 2.f;
     const float x = button->convertToWorldSpaceAR(engine::Vec2(0.f, 0.f)).x;
-    if (x >= listOrigin.x + margin && x <= listOrigin.x + listWidth - margin) {
+    if (x >= listArea.getMinX() + margin && x <= listArea.getMaxX() - margin) {
         framesOnStep_ = 0;
         tapper_.tapButton(city, name);
         return;
@@ -72,11 +149,7 @@
         return;
     }
     framesOnStep_ = 0;
-    const engine::Vec2 middle(listOrigin.x + listWidth / 2.f,
-                              listOrigin.y + list->getContentSize().height / 2.f);
-    const float shift = std::clamp(middle.x - x, -0.4f * listWidth, 0.4f * listWidth);
-    tapper_.drag(middle - engine::Vec2(shift / 2.f, 0.f), middle + engine::Vec2(shift / 2.f, 0.f),
-                 12);
+    dragWithin(tapper_, listArea, engine::Vec2(listArea.getMidX() - x, 0.f));
 }
 
 void CityVisit::answerOrderPopup(CityMapScene* city) {
@@ -127,8 +200,11 @@
 
 void CityVisit::tour(CityMapScene* city) {
     const float u = city->layout.unit;
-    const engine::Vec2 centre = visibleCentre();
+    const engine::Rect visible = visibleArea();
+    const engine::Vec2 centre(visible.getMidX(), visible.getMidY());
     ++framesOnStep_;
+    // True on a step's first look, then each time a drag made by the step has had its rest.
+    const bool atRest = framesOnStep_ % kRestFrames == 1;
     bool done = false;
     switch (tourStep_) {
         case 0:  // pan
@@ -144,15 +220,10 @@
             done = true;
             break;
         case 3:  // a building and its popup
-            if (!city->buildings.empty()) {
-                const Building& first = city->buildings.front();
-                tapper_.tapAt(cellOnScreen(city, CityGrid::cellOfSlot(first.row, first.col)));
-            }
-            done = true;
+            done = atRest && tapNearestCell(tapper_, city, buildingCells(city));
             break;
         case 5:  // the rocks, and no to the land they offer
-            tapper_.tapAt(cellOnScreen(city, GridCell{city->grid.rows() - 2, 1}));
-            done = true;
+            done = atRest && tapNearestCell(tapper_, city, rockCells(city->grid));
             break;
         case 4:
         case 6:  // its popup, if one opened, is closed; then a moment for it to go
@@ -162,6 +233,7 @@
             finished_ = true;
             return;
     }
+    // A cell that never comes into the open is passed over, like any step that takes too long.
     if (done || framesOnStep_ > kMostFramesPerStep) {
         ++tourStep_;
         framesOnStep_ = 0;
